Pool requested with one of the cache-aligned pool types gets the same 16-byte alignment as any other block under a page, so driver code that relies on cache-line alignment is not modelled faithfully. Such blocks should start on a 64-byte cache line; other pool types should keep their present alignment.

The pool type reaches `ExAllocatePoolZero` and `ExAllocatePoolWithTagPriority`, but it is used only for `check_pool_caller` and is then dropped, because `allocate_pool` takes just a size, a tag and a fill. In `allocate_block`, a request of at least `PAGE_SIZE` or of contiguous kind gets page alignment, and everything else gets 16. `NonPagedPoolCacheAligned` (4), `PagedPoolCacheAligned` (5) and `NonPagedPoolNxCacheAligned` (516) therefore behave exactly like their plain counterparts for small blocks. A driver that depends on the stronger alignment works or fails here by luck of the address.

I pass the type into `allocate_pool` and let it choose the alignment for small blocks. The three cache-aligned types share the bit with value 4, and none of the plain types has it, so one mask is enough, in the same way that `check_pool_caller` already tests the paged bit. Aligning every small block to 64 bytes would be simpler, but it would waste memory on small allocations and hide code that wrongly assumes cache alignment from ordinary pool. I make the type a required first parameter, so that the compiler rejects any call that does not state it. The lookaside path passes `list->Type` for the same reason.

Take a 100-byte request of type `NonPagedPoolNxCacheAligned`. Today it is allocated with alignment 16, so an address ending in 0x10 is a legitimate answer. With the change, 516 & 4 is nonzero, the alignment is 64, and the address ends in 0x00, 0x40, 0x80 or 0xC0. The same request with `NonPagedPoolNx` (512) has the bit clear and still asks for 16.

Requests of a page or more need nothing new, since page alignment already satisfies a cache line, and blocks taken by `take_kept` are always page-aligned. The contiguous caller can rely on a default of 16 for the new parameter, because its kind selects `PAGE_SIZE` anyway. Only the start of the block is aligned; its recorded size is still the requested one. A test should allocate several small blocks of each cache-aligned type, hold them together, and check that each address is a multiple of 64, through both the zeroed and the tagged routines.

@@ -140,12 +140,12 @@
 
 // A pool or contiguous block, taken from the kept blocks when one fits: `fill` over its whole
 // length. A block of a page or more starts on a page (every kept block is one of those), and so
-// does contiguous memory of any size.
-void* allocate_block(size_t size, ULONG tag, block_kind kind, int fill) {
+// does contiguous memory of any size; a smaller pool block starts on a multiple of `small_alignment`.
+void* allocate_block(size_t size, ULONG tag, block_kind kind, int fill, size_t small_alignment = 16) {
     size_t capacity = kept_capacity(size);
     void* p = capacity != 0 ? take_kept(capacity, &capacity) : nullptr;
     if (p == nullptr) {
-        size_t alignment = size >= PAGE_SIZE || kind == block_kind::contiguous ? PAGE_SIZE : 16;
+        size_t alignment = size >= PAGE_SIZE || kind == block_kind::contiguous ? PAGE_SIZE : small_alignment;
         p = raw_allocate(capacity != 0 ? capacity : size, alignment);
     }
     if (p == nullptr) {
@@ -254,10 +254,15 @@
 
 namespace {
 
+// The pool types with this bit set (the CacheAligned ones) start their blocks on a cache line.
+constexpr int cache_aligned_type = 4;
+constexpr size_t cache_line_size = 64;
+
 // Pool allocation after the caller checks and the planned failures: `fill` over its whole length
 // (the fresh pattern, or 0 for a caller that asked for zeroed pool: one pass, not two).
-PVOID allocate_pool(SIZE_T size, ULONG tag, int fill = fresh_pool_fill) {
-    return allocate_block(size, tag, block_kind::pool, fill);
+PVOID allocate_pool(POOL_TYPE type, SIZE_T size, ULONG tag, int fill = fresh_pool_fill) {
+    size_t small_alignment = (type & cache_aligned_type) != 0 ? cache_line_size : 16;
+    return allocate_block(size, tag, block_kind::pool, fill, small_alignment);
 }
 
 void check_pool_caller(POOL_TYPE type, SIZE_T size) {
@@ -275,7 +280,7 @@
     if (faults::should_fail(fault_site::pool, tag)) {
         return nullptr;
     }
-    return allocate_pool(size, tag, 0);
+    return allocate_pool(type, size, tag, 0);
 }
 
 PVOID ExAllocatePoolWithTagPriority(POOL_TYPE type, SIZE_T size, ULONG tag, EX_POOL_PRIORITY priority) {
@@ -284,7 +289,7 @@
     if (faults::should_fail(fault_site::pool, tag)) {
         return nullptr;
     }
-    return allocate_pool(size, tag);
+    return allocate_pool(type, size, tag);
 }
 
 PVOID ExAllocatePoolWithTag(POOL_TYPE type, SIZE_T size, ULONG tag) {
@@ -432,7 +437,7 @@
     }
     __atomic_add_fetch(&list->AllocateMisses, 1, __ATOMIC_RELAXED);
     if (list->Allocate == default_allocate) {
-        return allocate_pool(list->Size, list->Tag);
+        return allocate_pool(list->Type, list->Size, list->Tag);
     }
     return list->Allocate(list->Type, list->Size, list->Tag);
 }
